The keyboard run test says a held Space plays one GO on its release and that F10's macro moves the sequence on once, yet a GO sent while Space is still down, or a second cue step after either key, can pass unnoticed. The test should catch both.

The Space case presses the key, waits for `key:go:press`, then sends two more `keydown space` and the `keyup space` in a single `Xdotool` call. Only after that does it wait for a transport line with `current == 1`. Since the repeats and the release go out together, the test cannot tell whether the GO came from a repeat or from the release. The F10 case has a similar gap: it waits for any transport line with `current == 2` and does not look at what follows.

Two examples show this. Suppose the sequence moves to cue 1 on the press, while the press and release lines still appear once each. The present wait finds `current == 1` and both counts are 1, so the Space case passes. With the release sent separately and the sequence checked first, the expected cue is 0, so a transport line naming cue 1 fails the test. Suppose the F10 macro gives two GOs, with transport lines for cue 2 and then cue 3. The present wait stops at cue 2 and is satisfied, whereas watching for a further second sees cue 3 and fails.

Counting key lines alone is not enough, because those lines describe the keys and not the sequence. The transport lines are the direct evidence, and `WaitTransport` already takes a starting index and a time limit. So a small helper, `StaysAt`, takes one snapshot of the transport lines, requires the last one to name the expected cue, and then expects no later line to name another cue within 1000 ms. Because both steps use the same snapshot, a line that arrives between them is still seen. Lines that repeat the same cue are accepted, so a change of state or next cue does no harm.

While Space is held, the test should also pin that `key:go:release` has not appeared. The one-second hold may add the display's own key repeats, which the case already says must post nothing. The existing waits and counts stay, and the price is about three seconds of extra run time. A cue step that comes later than a second would still escape these checks, but the show's fades take a tenth of a second, so a stray GO should probably appear well within that time.

@@ -74,6 +74,14 @@
                WaitFor([&] { return console.Lines(line).size() > seen; }, 10000);
     }
     static size_t Count(ConsoleSession& console, const std::string& line) { return console.Lines(line).size(); }
+    // Whether the last transport line has `cue` current and none in the next second names another.
+    static bool StaysAt(ConsoleSession& console, int cue)
+    {
+        const std::vector<TransportLine> lines = console.Transport();
+        return !lines.empty() && lines.back().current == cue &&
+               !console.WaitTransport(
+                   lines.size(), [cue](const TransportLine& t) { return t.current != cue; }, 1000);
+    }
 };
 
 TEST_F(KeysRunTest, TheKeyTablePlaysTheConsoleFromTheKeyboard)
@@ -90,8 +98,12 @@
 
     // Space held: the keyboard's repeats post nothing, the one GO comes on the release.
     ASSERT_TRUE(KeysFor(console, "keydown space", "key:go:press")) << console.Err();
-    ASSERT_TRUE(Xdotool("keydown space keydown space keyup space"));
+    ASSERT_TRUE(Xdotool("keydown space keydown space"));
+    EXPECT_TRUE(StaysAt(console, 0)) << console.Err();
+    EXPECT_EQ(Count(console, "key:go:release"), 0u);
+    ASSERT_TRUE(Xdotool("keyup space"));
     ASSERT_TRUE(console.WaitTransport(0, [](const TransportLine& t) { return t.current == 1; })) << console.Err();
+    EXPECT_TRUE(StaysAt(console, 1)) << console.Err();
     EXPECT_EQ(Count(console, "key:go:press"), 1u);
     EXPECT_EQ(Count(console, "key:go:release"), 1u);
 
@@ -108,6 +120,7 @@
     // F10: macro 12, whose GO moves the sequence on once.
     ASSERT_TRUE(KeysFor(console, "key F10", "key:macro:press")) << console.Err();
     ASSERT_TRUE(console.WaitTransport(0, [](const TransportLine& t) { return t.current == 2; })) << console.Err();
+    EXPECT_TRUE(StaysAt(console, 2)) << console.Err();
 
     // L: one crossfade popup for the stroke, closed with Escape; Page Down after it is the mark
     // that the stroke's release has been handled.
